Several checks of the offline start test can pass without the behaviour they are there for. The filter check only rules out a catalogue search for a title that some rows have. The kept lists, once the server is back, are compared with the lists in memory and not with the server's tracks. "The lists stay as they were" is a row count. For the next user, the calm line of one section can satisfy the check of the next. Please make these checks fail when that behaviour breaks, without weakening any of them.

The four places share one fault: each states a result in its comment or by its position, then tests something that can be true without that result. No program behaviour has to change. The work is to choose expectations that come from somewhere other than the state under test, and starting states in which the expected result does not already hold.

The filter part checks that isSearchPending() is false while the list is filtered by a track's title. A global search is armed only when the filter leaves fewer than FewMatches rows, and FewMatches is 5. If the title happens to match five rows or more, no search would be armed even with a working network, so the check says nothing about being offline. I don't want to assert how many generated titles match. A second filter with a phrase that should match no track gives 0 rows, and 0 is below 5 whatever the seed produces. The same isSearchPending() check then has a real condition to rule out. It needs no extra wait, because an armed timer already counts as pending. The existing lines that clear the search text and wait for KeptOwn rows still follow, so the list is restored as before.

When the server comes back, the store's own tracks are compared with AudioLogic's list, and the store's recommendations with RecommendsAudio's list. If a wrong page were both shown and saved, the two sides would agree and the check would pass. The server's ownTracks() and recommendedTracks() are an independent source, and keysOf already takes a count, so I compare both the list and the store with the first FirstPage keys. That also implies the old equality between list and store, so no coverage is lost. For the recommendations this pins down content and order but not freshness: the first run probably kept the same tracks, so their keys cannot tell a new page from an old one.

In the second offline round, the only check on the rows is a count of at least 30. Suppose 60 rows are loaded and the failed refresh leaves 30 of them, or 30 unrelated ones. Today 30 >= 30 holds and the test passes. If I record the keys before the connections are dropped, the first 60 keys afterwards must equal the 60 recorded ones, and a list of 30 fails the comparison.

I compare the leading rows of the own tracks rather than the whole list, because a page requested just before the drop may still be appended. Requiring full equality would make the test depend on timing. I use mid(0, before.size()) because it accepts a list that has become shorter, so a shrunken list shows up as a failed comparison and not as an assertion inside Qt. The recommendations are not the section on screen here, so nothing should page them, and they can be compared whole. The count check stays, since it covers the rows the view shows and also rejects an empty starting list.

The next-user loop selects the own tracks, waits for offlineLine, then selects the recommendations and waits for offlineLine again. On the second pass the item from the first section may still be there, so the first poll can succeed even if the recommendations never show a line of their own. The row count of 0 does not help, because the previous section also had 0 rows.

Going through the downloads before each section removes that overlap. The downloads have 2 rows and are not a network list, so I wait for the count of 2 and for the line to disappear before selecting the section under test. I also check section(), so that a selection that did not take effect is reported as such. An alternative is to compare the item pointers between passes, but the view may legitimately reuse one item for both sections, so that would test an implementation detail.

The remaining risk is timing, so the new steps that depend on the view use the QTRY forms, as the surrounding lines do. The key comparisons run only after the existing waits for the new list size and for the offline mark, so they need no wait of their own.

@@ -300,6 +300,11 @@
         QVERIFY(!AudioLogic::instance().isSearchPending());
         QVERIFY(!find(QStringLiteral("offlineLine")));
         shootBoth(QStringLiteral("all-filtered"));
+        // A text no row has leaves fewer than FewMatches rows whatever the titles are: online
+        // it would be looked for in the catalogue, offline it is not.
+        main()->fullList()->setSearchText(QStringLiteral("no track is called this"));
+        QTRY_COMPARE(main()->fullList()->count(), 0);
+        QVERIFY(!AudioLogic::instance().isSearchPending());
         main()->fullList()->setSearchText(QString());
         QTRY_COMPARE(main()->fullList()->count(), KeptOwn);
 
@@ -341,10 +346,15 @@
                                   20000);
         KeptLists::instance().waitForWorker();
         const int uid = UserLogic::instance().uid();
-        QCOMPARE(keysOf(KeptLists::instance().read(uid, KeptTracks::List::Own)),
-                 keysOf(AudioLogic::instance().list()));
+        // Both are held against the server's tracks: a wrong page shown and kept alike would
+        // pass a comparison of the two with each other.
+        const QStringList ownPage = keysOf(m_server->ownTracks(), FirstPage);
+        QCOMPARE(keysOf(AudioLogic::instance().list()), ownPage);
+        QCOMPARE(keysOf(KeptLists::instance().read(uid, KeptTracks::List::Own)), ownPage);
+        const QStringList recommendedPage = keysOf(m_server->recommendedTracks(), FirstPage);
+        QCOMPARE(keysOf(RecommendsAudio::instance().list()), recommendedPage);
         QCOMPARE(keysOf(KeptLists::instance().read(uid, KeptTracks::List::Recommends)),
-                 keysOf(RecommendsAudio::instance().list()));
+                 recommendedPage);
         main()->menuDidSelectItem(MainViewController::SectionAll);
         QTRY_VERIFY_WITH_TIMEOUT(main()->fullList()->count() >= 30, 20000);
         QVERIFY(!find(QStringLiteral("offlineLine")));
@@ -361,13 +371,19 @@
 
     void offlineAgainAndAHint()
     {
+        const QStringList ownBefore = keysOf(AudioLogic::instance().list());
+        const QStringList recommendedBefore = keysOf(RecommendsAudio::instance().list());
         // Every connection dropped: the next request takes the application offline.
         m_server->setFaults({.dropCount = -1});
         main()->pullToRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(!Connectivity::instance().isOnline(), 10000);
         QTRY_VERIFY(find(QStringLiteral("offlineMark")));
-        // The lists stay as they were.
+        // The lists stay as they were, row for row. A page of the own tracks asked for before
+        // the drop may still have come at their end.
         QVERIFY(main()->fullList()->count() >= 30);
+        const QStringList ownAfter = keysOf(AudioLogic::instance().list());
+        QCOMPARE(ownAfter.mid(0, ownBefore.size()), ownBefore);
+        QCOMPARE(keysOf(RecommendsAudio::instance().list()), recommendedBefore);
         QVERIFY(!find(QStringLiteral("offlineLine")));
         shootBoth(QStringLiteral("offline-with-rows"));
         m_server->setFaults({});
@@ -407,7 +423,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Connectivity::instance().isOnline(), 10000);
         for (int section :
              {int(MainViewController::SectionAll), int(MainViewController::SectionRecommends)}) {
+            // From the downloads each time, which have rows and no line: what one section
+            // showed must not pass for the next one's.
+            main()->menuDidSelectItem(MainViewController::SectionDownloads);
+            QTRY_COMPARE(main()->fullList()->count(), 2);
+            QTRY_VERIFY(!find(QStringLiteral("offlineLine")));
             main()->menuDidSelectItem(section);
+            QTRY_COMPARE(main()->section(), section);
             QTRY_VERIFY(find(QStringLiteral("offlineLine")));
             QCOMPARE(main()->fullList()->count(), 0);
         }
